The border-radius tests never give all four corners different radii, and none sets one corner after the shorthand. A reader that mixes up corners, or overwrites neighbouring ones, could therefore pass. Please cover four distinct corners, with and without a slash, and each corner property overriding its own corner.

The row for "1px 2px / 3px 4px" expects "1px 3px 2px 4px 1px 3px 2px 4px", so the bottom right corner repeats the top left one and the bottom left repeats the top right one. That is correct for two values, but it cannot show whether a fourth value reaches the bottom left corner. The corner rows start from a new style, so "3px 5px" on border-top-right-radius is compared against corners that are unset. They do not show what happens to radii that are already there.

I add two rows with four values. For "1px 2px 3px 4px" the expected print is "1px 1px 2px 2px 3px 3px 4px 4px". A reader that always copied the second value to the bottom left corner would print "2px 2px" at the end. The existing pair row would still accept that reader, while the new row rejects it. With "1px 2px 3px 4px / 5px 6px 7px 8px" all eight numbers differ, and the expected print is "1px 5px 2px 6px 3px 7px 4px 8px". Any swap of two corners or of the two axes then changes the text. The values on either side of the slash probably reach the reader as one pair, as the name of the existing pair row suggests, so this row also covers that split with more values around it.

The override needs two declarations on one style, which a table row cannot express because it holds a single property and text. I therefore give it a test of its own that loops over the four corner properties. Each round starts from a new style, applies border-radius 9px and then the corner with 3px 5px. For border-bottom-right-radius the result should be "9px 9px 9px 9px 3px 5px 9px 9px". Reusing one style across the rounds would let an earlier corner hide a mistake in a later one.

Both axes get different values, so a corner property that wrote its first value to x and y alike would fail as well. Both apply calls are asserted, but the comparison of the radii is the check that matters. SCOPED_TRACE carries the property name, so a failure says which corner is wrong. The `radii` printer already prints all eight fields, so it needs no change, and the existing rows keep their expectations.

@@ -116,6 +116,10 @@
      "4px 2px 1px 2px 4px 2px 1px 2px"},
     {"border-radius with a pair splits there too", "border-radius", u"1px 2px / 3px 4px", radii,
      "1px 3px 2px 4px 1px 3px 2px 4px"},
+    {"border-radius four values", "border-radius", u"1px 2px 3px 4px", radii,
+     "1px 1px 2px 2px 3px 3px 4px 4px"},
+    {"border-radius four values on each axis", "border-radius", u"1px 2px 3px 4px / 5px 6px 7px 8px", radii,
+     "1px 5px 2px 6px 3px 7px 4px 8px"},
     {"corner radius two values", "border-top-right-radius", u"3px 5px", radii, "  3px 5px    "},
     {"corner radius axis", "border-bottom-left-radius-y", u"6px", radii, "       6px"},
     {"outline: width, style, colour, offset", "outline", u"2 solid blue 3",
@@ -163,6 +167,26 @@
   EXPECT_EQ(length_sides(s->box.padding), "5px 5px 5px 5px");
   // Left keeps its 5px, and the three spaces separate the still unset top, right and bottom.
   EXPECT_EQ(length_sides(s->box.margin), "5px   ");
+}
+
+// A corner property after the shorthand replaces its own x and y; the other corners keep their 9px.
+TEST(box_properties, corner_radius_after_the_shorthand) {
+  const struct {
+    const char* property;
+    const char* expected;
+  } corners[] = {
+      {"border-top-left-radius", "3px 5px 9px 9px 9px 9px 9px 9px"},
+      {"border-top-right-radius", "9px 9px 3px 5px 9px 9px 9px 9px"},
+      {"border-bottom-right-radius", "9px 9px 9px 9px 3px 5px 9px 9px"},
+      {"border-bottom-left-radius", "9px 9px 9px 9px 9px 9px 3px 5px"},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.property);
+    tool::handle<style> s(new style());
+    ASSERT_TRUE(apply(*s, "border-radius", u"9px"));
+    ASSERT_TRUE(apply(*s, c.property, u"3px 5px"));
+    EXPECT_EQ(radii(*s), c.expected);
+  }
 }
 
 TEST(box_properties, radius_and_shape_exclude_each_other) {
